Fingerspelled and number signs appended from the New Sign dialog can lose part of their notation in the document. Their notation is worked out as token names, but what reaches the sign's hamnosys tier has passed through HamNoSys characters first. A token name that the symbol table has no character for therefore disappears without notice, and the saved sign is incomplete. The hamnosys tier of these signs should keep such names. Signs whose names are all known should be stored exactly as today, and the table cell should go on showing HamNoSys characters.

Both appendAlphaSign and appendNumberSign start from a token string: FingerSpelling::ComputeAlpha returns one for a word, and NewNumbers::ComputeNumberIncorporationHNS returns one for a number with its measure. Each function passes that result straight to HamNoSysTokens::Tokens2Ham and keeps only the characters, in the local hamnosys. From there on the tokens are gone, and both the table cell and the XML receive the characters.

For the cell that is right, because the sign table shows HamNoSys characters. For the XML it is a detour. The three-argument UpdateXML takes characters for the "hamnosys" tier and stores their token string, so the notation goes from tokens to characters and back to tokens. A name without a character in the symbol table has nothing to become on the first leg, so it cannot return on the second. Nothing in these functions notices the loss.

The case is realistic for fingerspelling in particular. Under British and Dutch rules, ComputeAlpha chains the letters of a manual alphabet file, while the symbol table is loaded from a separate file, HamSymbols.txt. The two can drift apart when one of them is extended. Number signs are probably less exposed, since their templates come from the program's own table, but they take the same route and lose a name in the same way.

Suppose the separator is a comma and a letter yields "hamflathand,hamnewmark,hampalmd", where hamnewmark stands for a name the table lacks. Today Tokens2Ham gives two characters, the cell shows those two, and UpdateXML stores a token string of hamflathand and hampalmd only. With the change, the computed string counts three tokens and the round trip counts two. The tier therefore receives "hamflathand,hamnewmark,hampalmd" as computed, while the cell still shows the two characters.

The obvious remedy is to call storeTier with the computed tokens every time, since SignAppendTarget offers it precisely so that a token string keeps every name. I hesitate to do that unconditionally. A computed string need not be spelled the way Ham2Tokens spells it: it may end in a separator or use other letter case, because names match without regard to case. Storing it raw would then change the text of signs that are saved correctly today.

So I let the loss itself decide. When the round trip keeps as many tokens as the computation produced, UpdateXML gets the characters exactly as now. Only when it keeps fewer does storeTier write the computed string. Take "hamflathand,hampalmd," with a trailing comma and both names known: the count is two on either side, because blank pieces are skipped. The tier is written through UpdateXML and comes out as it does at present.

I compare counts rather than looking up each name with name2ham. The framing of token strings has a prefix and a suffix besides the separator, and a piece that still carries one of them would look like an unknown name. A count is not disturbed by that, because a prefix attached to the first token leaves the number of pieces unchanged. It also does not care about letter case, which a direct comparison of the two strings would trip over.

One corner needs its own treatment. If none of the names is known, the characters are empty, yet Ham2Tokens might still return a bare prefix and suffix, which would count as one piece. For a single unknown token that would make one against one and hide the loss. I therefore take the kept count as zero whenever the characters are empty. An empty computed notation gives zero against zero, so it still goes through UpdateXML as the empty text.

The separator is HamSeparators[2], and all elements of that array are empty until the tables are loaded. Splitting a QString at an empty separator would cut it into single characters, which says nothing about tokens. In that state dropsTokens returns false and the tier is written as it is today. This is a setup failure of the whole notation code, so I see no reason for the append functions to invent a behaviour of their own for it.

To carry both forms together I introduce a small Notation struct with the tokens and their characters, filled once by notationOf. The two append functions then hold one value: the cell uses its characters, and storeNotation picks the writer for the tier. This keeps the decision in one place instead of repeating it in both functions, and it keeps the tokens alive until the tier is written.

I keep the order of the calls on the target. The cell is still filled before the locks, the hamnosys tier is still written after them, and refreshDocumentRow stays last. In appendNumberSign the call to GetMouth must remain behind the computation, because it returns the mouthing of the last one. notationOf receives the finished token string as its argument, so that order holds.

The two writers might differ in more than the text they store. The comment on UpdateXML says that it writes a tier as the window's editing does, while storeTier writes the text as given. Whether the window's UpdateXML has some further effect still has to be checked. The append functions finish with refreshDocumentRow, which marks the document modified, so at least that does not depend on the writer chosen.

Two comments have to follow. The one in appendAlphaSign says that the cell and UpdateXML receive the same string, which no longer holds when a name is unknown. The comment at the top of the file explains how tiers are written twice, and it should say that a computed notation may hold more names in the XML than its cell can show. Otherwise the next reader would take that difference for a mistake.

A test should pin down both sides. With a symbol table that lacks one name used by the alphabet file, the hamnosys tier of a spelled word should contain that name, and its cell should contain only the characters of the others. A word made up entirely of unknown names should also keep its tokens, which covers the corner with empty characters. With the regular table, "A-B" and the number 3 with "o'clock" should store what UpdateXML makes of their characters, so that the ordinary route stays fixed.

@@ -2,8 +2,9 @@
  * Adds one sign to the end of an utterance, keeping its XML and the sign table in step. Each
  * append function first calls appendSign, which creates the table row and the XML sign and returns
  * the position of both. The tiers are then written twice: to the XML under the sign's number and
- * to the table under its row. Refreshing the document row comes last, when the values and locks
- * are in place.
+ * to the table under its row. A notation that is computed here as tokens keeps all its names in
+ * the XML; its cell can only show those that have a HamNoSys character, so the two may differ.
+ * Refreshing the document row comes last, when the values and locks are in place.
  */
 #include "signentry/SignAppending.h"
 
@@ -17,6 +18,9 @@
 #include "utterance/SignTier.h"
 #include "xml/MyXMLElement.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -59,6 +63,56 @@
 {
     for (const SignTier tier : tiers)
         target.UpdateXML(sign, name(tier), kEditable, QStringLiteral("false"));
+}
+
+// A notation computed as a token string, with the HamNoSys characters its table cell shows. A token
+// name that the symbol table does not know is in the tokens only.
+struct Notation
+{
+    QString tokens;
+    QString characters;
+};
+
+Notation notationOf(const QString &tokens)
+{
+    return { tokens, HamNoSysTokens::Tokens2Ham(tokens) };
+}
+
+// The number of tokens in a token string. Blank pieces, such as the one behind a separator at the
+// end, are no tokens.
+qsizetype tokenCount(const QString &tokens, const QString &separator)
+{
+    const QStringList pieces = tokens.split(separator);
+    return std::count_if(
+        pieces.cbegin(), pieces.cend(), [](const QString &piece) { return !piece.trimmed().isEmpty(); });
+}
+
+// Whether the way through the characters and back gives fewer tokens than were computed. Counting
+// is enough and, unlike comparing the strings, takes no offence at another letter case or at a
+// prefix and suffix.
+bool dropsTokens(const Notation &notation)
+{
+    const QString separator = HamNoSysTokens::HamSeparators[2];
+    // Empty until the token tables are loaded: there is nothing to count by.
+    if (separator.isEmpty())
+        return false;
+    // Without any character no token is left, whatever framing Ham2Tokens puts around nothing.
+    const qsizetype kept = notation.characters.isEmpty()
+        ? 0
+        : tokenCount(HamNoSysTokens::Ham2Tokens(notation.characters), separator);
+    return tokenCount(notation.tokens, separator) > kept;
+}
+
+// Writes a computed notation to the sign's hamnosys tier. UpdateXML makes the token string from the
+// characters, in the spelling that editing the tier gives; it serves as long as no token is lost on
+// the way. Otherwise the tokens are stored as they were computed.
+void storeNotation(SignAppendTarget &target, int sign, const Notation &notation)
+{
+    const QString tier = name(SignTier::HamNoSys);
+    if (dropsTokens(notation))
+        target.storeTier(sign, tier, notation.tokens);
+    else
+        target.UpdateXML(sign, tier, notation.characters);
 }
 } // namespace
 
@@ -94,14 +148,14 @@
 
 void SignAppending::appendAlphaSign(SignAppendTarget &target, const QString &word)
 {
-    // The spelling is worked out as tokens and turned into characters once; the cell and UpdateXML
-    // then receive the same string.
-    const QString hamnosys = HamNoSysTokens::Tokens2Ham(FingerSpelling::ComputeAlpha(word));
+    // The spelling is worked out as tokens. The cell shows their characters; the XML keeps the
+    // tokens, also those of a manual alphabet that the symbol table does not know.
+    const Notation notation = notationOf(FingerSpelling::ComputeAlpha(word));
     const Appended at = appendSign(target, QStringLiteral("$ALPHA:") + word, QString());
-    target.setCell(at.row, column(SignTier::HamNoSys), hamnosys);
+    target.setCell(at.row, column(SignTier::HamNoSys), notation.characters);
     // The location stays free: a spelled word may be placed anywhere.
     lock(target, at.sign, { SignTier::Src, SignTier::Gol, SignTier::Hand });
-    target.UpdateXML(at.sign, name(SignTier::HamNoSys), hamnosys);
+    storeNotation(target, at.sign, notation);
     target.refreshDocumentRow();
 }
 
@@ -109,16 +163,16 @@
 // the caller must pass a text and a number that belong together.
 void SignAppending::appendNumberSign(SignAppendTarget &target, const QString &text, int number, const QString &measure)
 {
-    const QString hamnosys = HamNoSysTokens::Tokens2Ham(NewNumbers::ComputeNumberIncorporationHNS(number, measure));
+    const Notation notation = notationOf(NewNumbers::ComputeNumberIncorporationHNS(number, measure));
     // GetMouth takes no arguments, so it has to stay behind the computation for this number and
     // measure.
     const QString mouth = NewNumbers::GetMouth();
     const Appended at = appendSign(target, NumberSign::gloss(text, measure), QString());
     target.setCell(at.row, column(SignTier::Mouth), mouth);
-    target.setCell(at.row, column(SignTier::HamNoSys), hamnosys);
+    target.setCell(at.row, column(SignTier::HamNoSys), notation.characters);
     target.UpdateXML(at.sign, name(SignTier::Mouth), mouth);
     lock(target, at.sign, { SignTier::Src, SignTier::Gol, SignTier::Hand });
-    target.UpdateXML(at.sign, name(SignTier::HamNoSys), hamnosys);
+    storeNotation(target, at.sign, notation);
     target.refreshDocumentRow();
 }
 
